A DS2 file can switch between SP and QP from one block to the next. The decoded raw file then holds 12000 Hz and 16000 Hz samples side by side, although just one rate is reported, that of the last block decoded. Whichever part has the other rate plays too fast or too slow, at the wrong pitch.

A recording that mixes the modes should decode to sound with a single rate throughout, 16000 Hz, and report that rate, so that speech keeps its speed and pitch. Recordings in a single mode must keep today's samples and rate.

`Convert` reads block after block and hands each one to `Write`, which calls `step.SetType(header.nType)`, decodes the frames and writes the samples straight to the file. The mode is therefore chosen afresh for every block, and a switch in the middle of a file is accepted. The samples go out as the codec produces them: 12000 per second from SP blocks and 16000 per second from QP blocks.

The raw file has no header, so nothing in it can say that the rate changes partway. `Process` reports one number for the whole file, taken from `block.step.GetType()` after `Convert` returns, which is the mode of the last block decoded. That is correct as long as all blocks share a mode. As soon as they do not, the number is wrong for part of the file.

Take an SP block with 12 whole frames followed by a QP block with 9. The first gives 12 times 288, or 3456 samples, which is 288 ms of speech. The second gives 9 times 256, or 2304 samples, which is 144 ms. Today the file holds 5760 samples and is reported as 16000 Hz, so the SP part plays in 216 ms, a third too fast and higher in pitch. With the blocks in the opposite order the reported rate is 12000, and the QP part takes 192 ms instead of 144.

Since there is room for only one rate, the samples have to be brought to it. I choose 16000 Hz whenever the file contains a QP block that will be decoded. Going the other way would need a low-pass filter and would discard the upper band that QP was recorded for. Going up from 12000 loses almost nothing, and the ratio is simple: four new samples for every three old ones.

Writing every file at 16000 would avoid having to find out the mode in advance, but it would change the output and the reported rate of every plain SP recording. Those are correct today and have to stay exactly as they are. Following the mode of the first block is no better, because an SP start with QP behind it would again force a conversion downwards.

So the rate has to be settled before the first sample is written. `FindFileType` runs through the blocks with an `LDS2DataBlock` of its own, stops at the first QP block, and puts the file back at its start. It also stops at a block of an unknown mode, because decoding ends there too and a QP block behind it must not influence the rate. The price is that a pure SP file is read twice. It is read in 512-byte blocks without decoding, so I expect that to cost little next to the decoding itself.

The seek back to the start assumes an input that can be repositioned. `Process` passes its private copy, which fits, and `Convert` already relies on the file's size for its progress. A pipe as input would no longer work, but I consider that an unlikely use.

To resample between decoding and writing, I need those two halves of `Write` apart. `DecodeBlock` will collect a block's samples in a vector, and `WriteSamples` will put them out low byte first. `Write` itself becomes the two in sequence, so a caller that uses it directly still gets the block at the rate of its own mode and still gets false for an unknown mode or a failed write. `Convert` uses the two halves and puts the rate change between them.

For the interpolation, straight lines between neighbouring samples would be shortest, but they dull the upper part of the SP band and leave audible images above 6000 Hz. I use a windowed sinc of 16 taps instead. The positions needed fall on quarters of a sample, so four rows of weights are enough. Each row is divided by its sum, so a constant level comes through unchanged once the taps are filled. The result is rounded and held within 32767 on either side, since interpolation can overshoot loud input.

The conversion has to carry its recent samples from one block to the next, or every block boundary would click. It can start each block at the same phase, though, because a block yields whole SP frames of 288 samples, and 288 is divisible by 3. When a QP block comes between, the stored samples are cleared, so an SP part that starts later does not begin with remnants of the earlier one.

The filter looks ahead, so raised SP sound comes 8 input samples late, two thirds of a millisecond, and the last 8 samples of an SP stretch drop out where it ends. The number of samples stays exactly four thirds, so later parts do not shift. I accept this rather than add a flush that would make the lengths uneven.

The reported rate needs care as well. A file that begins in QP and ends in SP leaves the step in SP, and both `GetSampleRate` and `Process` get their answer from the step. `Convert` will therefore set the step to the file's mode once the loop is over, provided that at least one block was written. For a file in one mode this does nothing, as the step already has that mode. The expression in `Process` can then stay, and just its comment has to say where the mode now comes from.

With the new lines, the example above gives 4608 samples for the SP block and the same 2304 for the QP block. That makes 6912 samples at 16000 Hz, or 432 ms, which is exactly the 288 and 144 ms that were recorded. The opposite order gives the same count and the same rate. For a file with only the SP block, `FindFileType` returns SP, the samples are never touched, and the output remains 3456 samples at 12000 Hz.

Tests should pin down both orders of a mixed file, checking the number of samples and the rate from `GetSampleRate`, and also that the QP samples are the same as the step delivers. A pure SP file and a pure QP file should match their present output byte for byte. One more case is worth having: an SP block, then a block of an unknown mode, then a QP block, which must still return 1 and stay at 12000 Hz.

@@ -169,6 +169,64 @@
         }
         return v;
     }
+};
+
+// Raises sound from SP's 12000 Hz to QP's 16000, four samples for every three, so that a file with
+// blocks of both modes comes out at one rate. The result is kTaps / 2 old samples late, and as many
+// are left out where a stretch of SP ends.
+class RateRaiser {
+public:
+    RateRaiser()
+    {
+        // A sinc under a squared cosine that reaches zero kTaps / 2 samples from its middle. Row q
+        // gives the value q quarters of a sample after the middle tap.
+        const double pi = std::acos(-1.0);
+        for (int q = 0; q < 4; ++q) {
+            double sum = 0;
+            for (int i = 0; i < kTaps; ++i) {
+                const double x = pi * (i - kMiddle - q / 4.0);
+                const double window = std::cos(x / kTaps);
+                aWeights[q][i] = (x == 0 ? 1 : std::sin(x) / x) * window * window;
+                sum += aWeights[q][i];
+            }
+            for (double& weight : aWeights[q]) weight /= sum;
+        }
+    }
+
+    // Forgets the sound so far, for SP blocks that do not follow on from the last ones.
+    void Reset() { std::fill_n(aRecent, kTaps, 0.0); }
+
+    // Puts the raised samples in place of the given ones, whose count must be a multiple of 3.
+    // Whole SP frames of 288 always give that.
+    void Raise(std::vector<int16_t>& samples)
+    {
+        std::vector<int16_t> raised;
+        raised.reserve(samples.size() / 3 * 4);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            std::memmove(aRecent, aRecent + 1, sizeof(double) * size_t(kTaps - 1));
+            aRecent[kTaps - 1] = samples[i];
+            // The new samples lie at 0, 3, 6 and 9 quarters of each group of three old ones, so
+            // the first old sample gives two of them and the others one each.
+            const int third = int(i % 3);
+            raised.push_back(At(third == 0 ? 0 : 3 - third));
+            if (third == 0) raised.push_back(At(3));
+        }
+        samples.swap(raised);
+    }
+
+private:
+    static constexpr int kTaps = 16;
+    static constexpr int kMiddle = kTaps / 2 - 1;
+
+    int16_t At(int quarter) const
+    {
+        double sum = 0;
+        for (int i = 0; i < kTaps; ++i) sum += aWeights[quarter][i] * aRecent[i];
+        return int16_t(std::clamp(std::floor(sum + 0.5), -32767.0, 32767.0));
+    }
+
+    double aWeights[4][kTaps];
+    double aRecent[kTaps] = {};  // the newest sample last
 };
 
 }  // namespace
@@ -389,36 +447,61 @@
     return true;
 }
 
-bool LDS2DataBlock::Write(LWriteFileRef& file)
-{
-    if (!step.SetType(header.nType)) return false;
-    // At most one completed frame and every whole frame of the block.
-    int16_t samples[(kDataSize / 41 + 1) * LDS2DataStep::kMaxFrameSamples];
-    int count = 0, at = 0;
+namespace {
+
+// The mode whose rate a whole file is written at: QP when a QP block comes before any block of an
+// unknown mode, where decoding ends, else SP. Leaves the file at its start.
+int FindFileType(LReadFileRef& file)
+{
+    LDS2DataBlock block;
+    int type = kDS2TypeSP;
+    while (type == kDS2TypeSP && block.Read(file)) type = block.header.nType;
+    file.Seek(0);
+    return type == kDS2TypeQP ? kDS2TypeQP : kDS2TypeSP;
+}
+
+// The block's samples at the rate of its own mode: false for a mode other than SP or QP.
+bool DecodeBlock(LDS2DataBlock& block, std::vector<int16_t>& samples)
+{
+    constexpr int kDataSize = LDS2DataBlock::kDataSize;
+    LDS2DataStep& step = block.step;
+    samples.clear();
+    if (!step.SetType(block.header.nType)) return false;
+    int at = 0;
     const int frameBytes = step.GetFrameBytes();
     auto take = [&](int n) {
-        const int got = step.Read(aData + at, n);
+        const int got = step.Read(block.aData + at, n);
         at += n;
-        if (got > 0) {
-            std::memcpy(samples + count, step.aOutput, sizeof(int16_t) * size_t(got));
-            count += got;
-        }
+        if (got > 0) samples.insert(samples.end(), step.aOutput, step.aOutput + got);
     };
     // The rest of a frame begun in the previous block comes first, and whole frames are counted
     // from where it ends. This needs SetType above, which sets the frame size.
     if (step.GetPendingBytes() > 0) take(frameBytes - step.GetPendingBytes());
-    for (int frames = 0; frames < header.nFrames && kDataSize - at >= frameBytes; ++frames) take(frameBytes);
+    for (int frames = 0; frames < block.header.nFrames && kDataSize - at >= frameBytes; ++frames) take(frameBytes);
     // A frame that runs on into the next block.
     if (at < kDataSize && kDataSize - at < frameBytes) take(kDataSize - at);
 
-    unsigned char bytes[sizeof samples];
-    // Samples go out low byte first, whatever the byte order of the machine.
-    for (int i = 0; i < count; ++i) {
+    return true;
+}
+
+// Samples go out low byte first, whatever the byte order of the machine.
+bool WriteSamples(LWriteFileRef& file, const std::vector<int16_t>& samples)
+{
+    std::vector<unsigned char> bytes(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
         const uint16_t v = uint16_t(samples[i]);
         bytes[2 * i] = uint8_t(v & 0xFF);
         bytes[2 * i + 1] = uint8_t(v >> 8);
     }
-    return file.Write(bytes, size_t(count) * 2);
+    return bytes.empty() || file.Write(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+bool LDS2DataBlock::Write(LWriteFileRef& file)
+{
+    std::vector<int16_t> samples;
+    return DecodeBlock(*this, samples) && WriteSamples(file, samples);
 }
 
 int LDS2DataBlock::Convert(LProcessInterface& work, const char* input, const char* output)
@@ -431,13 +514,26 @@
             LWriteFileRef out(fd);
             // At least 1, so an empty file does not lead to a division by zero.
             const double size = double(std::max<int64_t>(in.GetFileSize(), 1));
+            // Settled before the first sample goes out: the raw file cannot say that its rate
+            // changes, so SP blocks in a file that also has QP are raised to QP's rate.
+            const int type = FindFileType(in);
+            RateRaiser raiser;
+            std::vector<int16_t> samples;
             while (!work.IsToStop() && Read(in)) {
                 work.SetProgress(double(in.GetPosition()) / size);
-                if (!Write(out)) break;
+                if (!DecodeBlock(*this, samples)) break;
+                if (step.GetType() == type)
+                    raiser.Reset();
+                else
+                    raiser.Raise(samples);
+                if (!WriteSamples(out, samples)) break;
                 // Counted after the write, so a block that could not be written is left out and a
                 // result of 0 means no block got through.
                 ++decoded;
             }
+            // GetSampleRate answers from the step, whose last block may have been SP in a file
+            // written at QP's rate.
+            if (decoded > 0) step.SetType(type);
             ::close(fd);
         }
     }
@@ -487,7 +583,8 @@
     LDS2DataBlock block;
     const int decoded = block.Convert(work, copy.data(), output.c_str());
     ::unlink(copy.data());
-    // Read after Convert, since the type is known from the data blocks. A QP frame of 256 samples
+    // Read after Convert, which leaves the step in the mode whose rate the whole output has, also
+    // when the file's blocks are of both modes. A QP frame of 256 samples
     // lasts 16 ms at 16000, and an SP frame of 288 lasts 24 ms at 12000.
     data.nSampleRate = block.step.GetType() == kDS2TypeQP ? 16000 : 12000;
     if (work.IsToStop() || decoded == 0) {
